When a capsule's core segment reaches into the solid, `PushOut` gives poor answers. Against a box it considers the box faces alone, so a slanted capsule that barely cuts an edge is thrown much further than needed, in an unrelated direction. Against another capsule whose segment it meets, the upward push can be too short and leave the two overlapping.

Wanted: the shortest way out of a box to within a tiny tolerance, with face normals kept when an edge direction is no real gain, and an upward push from a capsule that clears it. This matters because callers move bodies by the result.

`PushOut` has two regimes. While the closest points of the capsule's segment and the solid are more than 1e-5 apart, the direction runs between those points and the depth is `reach - dist`, which is the shortest push. Once the segment reaches into the solid there is no usable direction between the points, and the function falls back to fixed choices. Both of those choices have a fault.

The box fallback moves the segment into the box's frame and measures, for each box axis, the travel needed to bring the whole capsule past the positive or the negative face. Each of those pushes does clear the box. The trouble is that the three face axes are not the only candidates for the shortest push when the segment is slanted relative to the box.

Take a box at the origin with half extents 1 and no rotation, and a capsule of radius 0.3 from (0, 1.8, 0) to (1.8, 0, 0). The segment cuts the corner at x = 1, y = 1 by about 0.14. On the x axis `lo` is -0.3 and `hi` is 2.1, so `up` is 1.3 and `down` is 3.1. The y axis gives the same numbers and z gives 1.3 both ways, so the present result is `Vec3::Right()` with a depth of 1.3. Moving diagonally by about 0.44 would be enough.

This is also a discontinuity. With the segment just outside the same edge, the first regime returns the diagonal direction and a depth slightly under 0.3. As soon as the segment crosses the edge, the depth becomes about 1.3 and the direction swings to a face normal. A body resolved every step could therefore jump by more than a unit because of a tiny movement.

The missing candidates follow from the geometry. The box swept by the segment is a convex polyhedron whose face normals are the three box axes and the cross products of the segment with each box axis. The shortest way out of a convex polyhedron from inside is through one of its faces, and the radius adds the same amount to each. Three more directions therefore complete the search, and no sampling or iteration is needed.

In the example, the segment crossed with `Forward` gives the normalised direction (-0.707, -0.707, 0). The box extends 1.414 along it and both segment ends project to about -1.273. With the radius included, `lo` is -1.573 and `hi` is -0.973, so `up` is 2.987 and `down` is 0.441. The new result is the negated direction, (0.707, 0.707, 0), with a depth of about 0.44. That agrees with the roughly 0.3 found just outside the edge plus the 0.14 of penetration.

Face and edge directions need the same measurement, so I put it in one helper, `TryExit`, which projects the segment on a unit direction and compares both signs with the best so far. For a box axis the dot products reduce to the single components that the loop reads today, and the order of axes and signs stays the same. The face candidates therefore give the same travel as before. The winning direction is kept in the box's frame and rotated to world space once at the end.

Ties need care. For an upright capsule in an unrotated box, two of the cross products are themselves face normals, and rounding on a rotated box could make one of them win by a hair. An edge direction therefore has to be shorter by more than 1e-4, while faces compete with no margin. For an upright capsule at x = 0.8 with radius 0.3 in a box of half extent 1, the x face needs 0.5, the matching cross product also needs 0.5, and the face keeps the result. The cost is a depth that may exceed the true minimum by up to that margin.

Degenerate cross products also matter. A sphere has a segment of no length, and a segment parallel to a box axis gives zero for that axis. `Normalized` returns a zero vector for such input, and a zero direction would look like a push of just the radius, so those candidates are skipped. If the segment is only nearly parallel, the normalised direction may be imprecise. It is still a unit direction whose measured travel clears the box, so it can do no harm.

The capsule fallback lifts along `Vec3::Up()` by `reach`, the sum of the radii. That is right when both segments lie level, because lifting one by `reach` puts the segments exactly that far apart. It falls short when a segment stands or slopes so that the lifted one still passes close to the other.

Two upright capsules at the same place show it. Let both segments run from (0, 0, 0) to (0, 1, 0) with radius 0.5, so `reach` is 1. The present push is up by 1, after which the moved segment starts at (0, 1, 0), exactly where the other ends. Their distance is 0, and they still overlap. The lift that is really needed is 2.

I considered using the cross product of the two segments here as well, which would give a shorter push. The existing comment, however, states that lifting is the usual way out for a character, and that choice of direction looks deliberate. I keep the direction and correct only the depth. If `Overlap` still holds after a lift of `reach`, `DepthAlong` finds the distance that clears the solid. Otherwise `reach` stands as it is, so level pairs and concentric spheres keep today's value apart from rounding, and they skip the bisection.

The signature and the `Push` fields do not change, and neither does the regime for separated segments. Callers can notice oblique normals from a box where they used to get a face normal, smaller depths in those cases, and larger lifts between capsules. The physics code calls `PushOut` for its character handling and probably moves by `n * depth`, so it should benefit directly. Any place that classifies ground by the normal should still be checked against an oblique result.

Tests should pin the slanted example at a depth of about 0.44 along the diagonal, and the same box turned by some rotation with the capsule turned along with it. The upright capsule at x = 0.8 should still give `Vec3::Right()` and 0.5, and a sphere inside the box should still leave by its nearest face. For capsules, the coincident upright pair should give up and about 2, and two level crossing ones should give `reach`. A useful general check is that the capsule shifted by `n` times slightly more than `depth` no longer overlaps the solid.

@@ -23,6 +23,34 @@
 
 Vec3 ClampToBox(Vec3 p, Vec3 h) {
   return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+}
+
+// An edge direction has to beat the best way out by more than this, so that rounding does not turn
+// a push away from a face normal when both need the same travel.
+constexpr float kEdgeMargin = 1e-4f;
+
+// The best way out of a box found so far: a unit direction in the box's frame and the travel
+// needed along it.
+struct BoxExit {
+  Vec3 n{};
+  float travel = std::numeric_limits<float>::max();
+};
+
+// Measures how far a capsule with segment la-lb and radius r must move along n, and along -n, to
+// leave a box of half extents h. The segment and the unit direction n are in the box's frame. A way
+// that is shorter than best by more than margin replaces it.
+void TryExit(BoxExit& best, Vec3 n, Vec3 la, Vec3 lb, float r, Vec3 h, float margin) {
+  float pa = Dot(n, la), pb = Dot(n, lb);
+  float lo = std::min(pa, pb) - r;
+  float hi = std::max(pa, pb) + r;
+  // The box reaches this far to either side of its centre along n.
+  float ext = Dot(Abs(n), h);
+  // Travel needed to bring the whole capsule past the positive side or the negative one. With
+  // extent 1, both ends at 0.8 and radius 0.3, lo is 0.5 and hi is 1.1, so up is 0.5 and down is
+  // 2.1. On a tie the earlier direction and the positive side win.
+  float up = ext - lo, down = hi + ext;
+  if (up < best.travel - margin) best = {n, up};
+  if (down < best.travel - margin) best = {-n, down};
 }
 
 }  // namespace
@@ -243,7 +271,9 @@
 }
 
 // Reads cap's segment and radius without checking its kind, so cap must be a capsule. The
-// direction points from solid towards cap.
+// direction points from solid towards cap while their cores are apart. Once the cores meet, it is
+// the shortest way out of a box, or straight up out of a capsule. In either case moving cap by
+// depth along n takes it clear of solid, to within rounding.
 Push PushOut(const Volume& cap, const Volume& solid) {
   Push out;
   if (!Overlaps(cap.box, solid.box)) return out;
@@ -268,32 +298,33 @@
     return out;
   }
   if (solid.kind == Volume::Kind::Capsule) {
-    // Axes cross: lift it off, the usual way out for a character.
+    // Axes cross: lift it off, the usual way out for a character. When both segments lie level,
+    // reach is enough. A standing or sloping one can still be in the way after that: two upright
+    // capsules of segment length 1 and radius 0.5 in the same place need a lift of 2, not 1.
     out.n = Vec3::Up();
     out.depth = reach;
+    if (Overlap(cap.Shifted(out.n * reach), solid)) out.depth = DepthAlong(cap, solid, out.n);
     return out;
   }
-  // The capsule's core is inside the box: take the box face needing the least travel.
+  // The capsule's core is inside the box: take the direction needing the least travel. The box
+  // swept by the core is a convex solid, and its face normals are the three box axes and the core
+  // crossed with each of them, so the shortest way out is among these six and their opposites.
   Quat inv = solid.q.Inverse();
   Vec3 la = inv * (cap.a - solid.c), lb = inv * (cap.b - solid.c);
-  float best = std::numeric_limits<float>::max();
+  BoxExit best;
+  for (int k = 0; k < 3; ++k) TryExit(best, Axis(k), la, lb, cap.r, solid.h, 0.f);
+  // A slanted core that cuts an edge leaves sooner across that edge. With half extents 1, radius
+  // 0.3 and a core from (0, 1.8, 0) to (1.8, 0, 0), the faces need 1.3 and the edge along z 0.44.
+  Vec3 core = lb - la;
   for (int k = 0; k < 3; ++k) {
-    float lo = std::min(Get(la, k), Get(lb, k)) - cap.r;
-    float hi = std::max(Get(la, k), Get(lb, k)) + cap.r;
-    // Travel needed to bring the whole capsule past the positive face or the negative one. With
-    // half extent 1, both ends at 0.8 and radius 0.3, lo is 0.5 and hi is 1.1, so up is 0.5 and
-    // down is 2.1. On a tie the earlier axis and the positive side win.
-    float up = Get(solid.h, k) - lo, down = hi + Get(solid.h, k);
-    if (up < best) {
-      best = up;
-      out.n = solid.q * Axis(k);
-    }
-    if (down < best) {
-      best = down;
-      out.n = -(solid.q * Axis(k));
-    }
-  }
-  out.depth = best;
+    Vec3 n = Cross(core, Axis(k)).Normalized();
+    // A sphere, or a core parallel to this axis, gives no direction here. Measured along a zero
+    // vector, the travel would come out as just the radius.
+    if (n.SqrLength() == 0) continue;
+    TryExit(best, n, la, lb, cap.r, solid.h, kEdgeMargin);
+  }
+  out.n = solid.q * best.n;
+  out.depth = best.travel;
   return out;
 }
 
